The forward test proves the tunnel with pings and one TCP stream, but no UDP traffic of its own ever crosses it to the server's kernel. A fault that hits only UDP packets, or that joins or cuts datagrams, would go unnoticed. Please have the test also send UDP datagrams of a small, a middle and a nearly full size to the address behind the server's device, and require each to come back as exactly the same datagram. A single lost packet should not fail the run. The packet counters checked at the end should account for this traffic too.

The test drives two kinds of client traffic through the tunnel today. The comment above the final counters speaks of three sizes with two pings each, and the block before it starts a TCP echo server in the server namespace and runs a client against it. Neither of them is UDP. Whatever the forward path does with UDP inside the tunnel is therefore unchecked, although many real clients depend on it for name lookups and media.

The TCP check cannot stand in for it. The client collects everything it receives into `got` and compares the whole with `data`, so it judges a byte stream. If packets are lost, the kernel resends them, and if they are cut or joined differently, the stream still reads the same. UDP has boundaries that an application sees: one send must come back as one receive of the same length and content. That property needs a check of its own.

I add a second pair of Python scripts beside the existing pair, `kDatagramServer` and `kDatagramClient`. The alternative is a protocol argument for the present scripts, but the two exchanges share very little. TCP has an accept, a sending thread and an end of input, while UDP has none of these. Branches for both would make each script harder to read than two short ones. The address and port can stay the same, since TCP and UDP ports are separate.

The datagram client works strictly one at a time. It sends a datagram, waits for its echo, and only then builds the next one. That is slower than a burst, but it keeps the result clear: no queue can overflow because of the test itself, and each answered datagram stands for at least one packet in each direction. Throughput is already the subject of the bulk transfer, so nothing is lost by keeping this part slow.

UDP may lose a packet without anything being wrong, so a single miss must not fail the run. The client sends the same datagram up to five times and waits one second for an echo after each send. When all five go unanswered, it exits with 1. A tunnel that drops UDP altogether still fails reliably, after about five seconds for each size, while one dropped packet costs one second.

Resending brings a subtle case. An echo that arrives after its second has passed leads to a repeated send, and then two equal echoes come back. The surplus one may be read while the client waits for the next datagram. The client therefore keeps the datagrams already answered in `sent` and skips an echo that equals one of them. Anything that matches neither the current datagram nor an earlier one is altered data, and it ends the client with 1 at once.

For that to work, the datagrams of one run must differ. The content is `(n + i) % 256` for datagram `n` and byte `i`. With size 32, datagram 0 holds the bytes 0 to 31 and datagram 1 holds 1 to 32. There are 20 datagrams per size, well below 256, so the first byte alone tells them apart. If the first 32-byte datagram came back with only 31 bytes, it would equal neither the expected data nor an entry in the still empty `sent`, and the client would fail.

The sizes are 32, 600 and 1300 bytes. With 8 bytes of UDP header and 20 bytes of IPv4 header, they make packets of 60, 628 and 1328 bytes. The largest should stay below the tunnel's MTU, which is probably 1350 here. I leave out anything that would need fragmentation, because the reply would then depend on the MTU of the server's device as well, and that is a different question from whether UDP passes.

The server script needs a way to end, because `pclose` waits for it and UDP has no end of input. An empty datagram serves as the signal. Sent through the tunnel, that signal could itself get lost, so the test runs the client without arguments in the server namespace instead. There `10.8.0.1` is a local address, and the datagram never touches the tunnel. If the signal still goes missing, the 30-second timeout raises an error and `pclose` gives a non-zero status.

That timeout also has to outlast a failing client. The server's wait starts anew with each datagram it receives. In the worst case, three client runs give up after about five seconds each, which makes roughly 15 seconds of silence. The server is then still there to take the end signal, so a broken UDP path shows up as three failed sizes and not as a confusing extra failure from the server script.

Both exchanges need the same start: `popen`, then a blocking `fgets` until the script prints that it is listening. I move that into a helper, `start_listening`, which the TCP part uses as well. The two expectations on the line move with it unchanged, and the assertion on the returned pointer stays in the test, where it can still end the test. The wait matters for UDP too, because a datagram to an unbound port is refused in the same way.

The counters deserve sharper bounds, since the number of datagrams is known. Three sizes with 20 datagrams make 60 answered exchanges. The bound for `tun_out` goes from 6 to 66, for `tun_in` from 7 to 67, and for `packets_out` from 6 to 66. A `tun_out` of 40 satisfies the present check, but it would fail the new one. I compute the 60 from the same constants that drive the exchange, so that the two cannot drift apart.

They remain lower bounds. The bulk transfer adds an amount that depends on how TCP cuts its segments, and a repeated datagram adds one more packet, so equality would be wrong. The extra 1 for `tun_in` still stands for the ping to the address without an owner. The end signal does not disturb any of this, because it stays inside the server's kernel. The expectations for foreign sources, write errors and overflow stay as strict as they are.

What the test then pins down is that each of 60 datagrams returns whole and unaltered, that a failure names its size through `SCOPED_TRACE`, and that the server script ends cleanly. The datagrams run after the TCP echo server has exited and before the ping to the unowned address, while the tunnel is still up. The remark at the top of the test should also mention the kinds of traffic, since it describes what travels through the device.

@@ -1,7 +1,8 @@
 // The forward mode as a process: the real tunnel in a client namespace, its
 // uplink through a router namespace to the stand-in in a server namespace,
 // whose own TUN device carries the client's packets to the server's kernel
-// and the replies back. Root only (namespaces, TUN devices).
+// and the replies back: pings, a TCP stream and UDP datagrams. Root only
+// (namespaces, TUN devices).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -137,6 +138,19 @@
   if (home >= 0) close(home);
   if (there >= 0) close(there);
   return ok;
+}
+
+// Starts a server script and returns its output stream once it has said that it is listening; the
+// caller waits for its end with pclose. Null if the command could not be started.
+FILE* start_listening(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return nullptr;
+  char line[64] = {};
+  // Blocks until the server says it is listening, since a client started earlier could be
+  // refused.
+  EXPECT_NE(fgets(line, sizeof line, p), nullptr);
+  EXPECT_EQ(std::string(line), "listening\n");
+  return p;
 }
 
 std::string base64(const std::string& raw) {
@@ -322,6 +336,57 @@
 sys.exit(0 if bytes(got) == data else 1)
 )";
 
+// The UDP counterpart: so many datagrams of each size, one after the other. The largest makes a
+// packet of 1300 + 8 + 20 = 1328 bytes, which needs no fragments.
+constexpr int kDatagramCount = 20;
+constexpr int kDatagramSizes[] = {32, 600, 1300};
+
+// Sends every datagram back to where it came from. UDP has no end of input, so an empty datagram
+// ends the server.
+constexpr const char* kDatagramServer = R"(
+import socket
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.bind(("10.8.0.1", 5599))
+s.settimeout(30)
+print("listening", flush=True)
+while True:
+    d, peer = s.recvfrom(65536)
+    if not d:
+        break
+    s.sendto(d, peer)
+)";
+// Arguments: size and count; without any it only ends the server. A datagram may get lost, so each
+// is sent up to five times. A late echo of an earlier one is skipped; any other difference fails.
+constexpr const char* kDatagramClient = R"(
+import socket, sys
+c = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+c.connect(("10.8.0.1", 5599))
+c.settimeout(1)
+if len(sys.argv) == 1:
+    c.send(b"")
+    sys.exit(0)
+size, count = int(sys.argv[1]), int(sys.argv[2])
+sent = []
+def echoed(data):
+    for attempt in range(5):
+        c.send(data)
+        try:
+            while True:
+                d = c.recv(65536)
+                if d == data:
+                    return True
+                if d not in sent:
+                    sys.exit(1)
+        except socket.timeout:
+            pass
+    return False
+for n in range(count):
+    data = bytes((n + i) % 256 for i in range(size))
+    if not echoed(data):
+        sys.exit(1)
+    sent.append(data)
+)";
+
 TEST(ForwardTun, TheRealTunnelPingsThroughTheStandInsTun) {
 #if defined(TVX_TUNNEL_EXE)
   const std::string server_key = [] {
@@ -374,17 +439,25 @@
     // Bulk data both ways, many packets per batch, arrives intact.
     std::ofstream(dir + "/echo_server.py") << kEchoServer;
     std::ofstream(dir + "/echo_client.py") << kEchoClient;
-    FILE* echo = popen(topo.in(topo.srv, std::string(TVX_PYTHON) + " " + dir + "/echo_server.py").c_str(), "r");
+    FILE* echo = start_listening(topo.in(topo.srv, std::string(TVX_PYTHON) + " " + dir + "/echo_server.py"));
     ASSERT_NE(echo, nullptr);
-    char line[64] = {};
-    // Blocks until the server says it is listening, since a client started earlier could be
-    // refused.
-    EXPECT_NE(fgets(line, sizeof line, echo), nullptr);
-    EXPECT_EQ(std::string(line), "listening\n");
     EXPECT_EQ(sh(topo.in(topo.cli, std::string(TVX_PYTHON) + " " + dir + "/echo_client.py")), 0);
     // Waits for the echo server to exit; a timeout in its script raises an error and makes this
     // non-zero.
     EXPECT_EQ(pclose(echo), 0);
+    // Datagrams come back one for one, with their boundaries and contents.
+    std::ofstream(dir + "/datagram_server.py") << kDatagramServer;
+    std::ofstream(dir + "/datagram_client.py") << kDatagramClient;
+    const std::string client = std::string(TVX_PYTHON) + " " + dir + "/datagram_client.py";
+    FILE* datagrams = start_listening(topo.in(topo.srv, std::string(TVX_PYTHON) + " " + dir + "/datagram_server.py"));
+    ASSERT_NE(datagrams, nullptr);
+    for (int size : kDatagramSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(sh(topo.in(topo.cli, client + " " + std::to_string(size) + " " + std::to_string(kDatagramCount))), 0);
+    }
+    // The end signal comes from the server's own namespace, where it cannot get lost in the tunnel.
+    EXPECT_EQ(sh(topo.in(topo.srv, client)), 0);
+    EXPECT_EQ(pclose(datagrams), 0);
     // From the server's side, an address no session owns goes nowhere.
     EXPECT_NE(sh(topo.in(topo.srv, "ping -c 1 -W 1 10.8.0.9")), 0);
     // Ends the tunnel while the server still runs, so the counters read below cover the whole
@@ -396,11 +469,13 @@
   // Stops here when there are no counters, because std::stoul throws on text without a number.
   ASSERT_FALSE(stats.empty());
   EXPECT_EQ(stats["logins_accepted"], "1");
-  // Three sizes with two pings each make 6; the bulk transfer adds more, hence lower bounds. The
-  // next check adds one for the ping to the address without an owner.
-  EXPECT_GE(std::stoul(stats["tun_out"]), 6u) << "client packets written to the device";
-  EXPECT_GE(std::stoul(stats["tun_in"]), 7u) << "replies and the unrouted echo read from it";
-  EXPECT_GE(std::stoul(stats["packets_out"]), 6u) << "replies sent to the session";
+  // Three sizes with two pings each make 6, and every echoed datagram is one more packet each way.
+  // The bulk transfer and repeated datagrams add to that, hence lower bounds. The bound for tun_in
+  // has one more for the ping to the address without an owner.
+  const size_t echoed = kDatagramCount * std::size(kDatagramSizes);
+  EXPECT_GE(std::stoul(stats["tun_out"]), 6u + echoed) << "client packets written to the device";
+  EXPECT_GE(std::stoul(stats["tun_in"]), 7u + echoed) << "replies and the unrouted echo read from it";
+  EXPECT_GE(std::stoul(stats["packets_out"]), 6u + echoed) << "replies sent to the session";
   EXPECT_GE(std::stoul(stats["forward_unrouted"]), 1u);
   EXPECT_EQ(stats["forward_foreign_src"], "0");
   EXPECT_EQ(stats["tun_write_errors"], "0");
